Text files from old DOS programs often end in a Ctrl-Z byte (0x1A), which those programs use as an end mark. In text mode, CStdioFile returns that byte as text today, so callers get a spurious last line or a stray character at the end of the last one.

A Ctrl-Z that is the last byte of the file should count as the end of the file. Text written directly after reading to the end should take its place instead of landing behind it. A Ctrl-Z earlier in the file stays ordinary text, and typeBinary files are unaffected.

In text mode NextChar treats only one byte specially. If the byte is not '\r', or the file is binary, it goes straight back to the caller. A 0x1A at the end of a file is therefore text like any letter, although the DOS convention uses it to say that the text is over. The text-mode rules belong in NextChar, because both Read and ReadString take their characters from it.

Take a file with the four bytes "a\r\n" and 0x1A. Today ReadString into a CString returns "a" and TRUE, and the next call returns a one-character line holding 0x1A, again with TRUE, because that line is not empty. With the new rule the second call meets the end, has an empty line and returns FALSE. For the two bytes "a" and 0x1A, today's line has two characters. It becomes plain "a", still with TRUE, because a last line without "\n" counts.

The simplest rule would be to stop at the first 0x1A wherever it stands. I don't want that, because a stray control byte in the middle of a file would silently hide everything after it, and a caller that loads and saves the file would lose that text. So only the last byte of the file counts as the mark. NextChar can find this out the way it already handles '\r', by fetching one more byte. If there is one, the 0x1A is ordinary text and the following byte is put back. If there is none, the 0x1A is the mark and the result is -1.

Putting the byte back still works when the look-ahead had to refill the buffer, because m_readPos is then 1, as the comment there says. The '\n' test now has to check that the first byte was '\r'. Otherwise 0x1A followed by '\n' would lose the 0x1A. A '\r' directly before the mark also works: the '\r' is returned, the 0x1A is put back, and the next call recognises it as the mark.

Then there is the position after the mark has been met. Leaving the mark unread would be tempting, since a following write would overwrite it without further work. But GetPosition would then stay one byte short of the length forever, and a caller that loops until the position reaches the length would never finish. I prefer to count the mark as consumed. In the four-byte example GetPosition gives 4 at the end, as it does now, because it subtracts only the bytes that are still unread.

That leaves writing. If a program reads the four-byte file to its end and then writes "b\n", the new text lands behind the 0x1A today. The mark would then no longer be the last byte and would come back as text at the start of the next line. Write therefore has to know that the last thing read was the mark. In that case it sets m_readPos to 0, so the mark counts as unread again and DropReadAhead moves back over it. The file then holds "a\r\nb\r\n", six bytes without any 0x1A.

I can record this without a new member, which would mean changing the class declaration. After the mark is met, the read-ahead buffer holds just that byte with m_readPos at 1. No other text leaves the buffer in that state, because NextChar always fetches a byte past a 0x1A before returning it. A further read at the end of the file probably empties the buffer, and many callers do try once more. So NextChar notes the state before it fetches and restores it when the fetch gives nothing. Two small helpers in the anonymous namespace, one to test the state and one to set it, keep it defined in one place.

An empty write after the mark also moves the position back to it. That is harmless, since the next write still replaces the mark and a read just meets the end again. An explicit Seek is different: it names a raw byte offset, and I leave that meaning alone, so text written after a Seek goes exactly where the Seek put it.

Binary files take an early return in NextChar, and Write checks m_bText before it looks at the state, so a 0x1A there stays an ordinary byte. The cost is that a program which deliberately writes 0x1A as the last byte in text mode won't read it back in text mode. That is what the convention means, and typeBinary is there for such data.

Tests should pin down both forms of ReadString on a file whose mark follows a complete line and on one whose mark follows an unfinished line. They should also cover a 0x1A in the middle of a file, one directly before "\n", and a mark that is the first byte of a new buffer fill. For writing, a test should read past the end twice before it writes and then compare the raw bytes. A typeBinary read should still return the 0x1A.

@@ -2,7 +2,9 @@
  * A file in the stdio style over CFile. Reads go through a 4096-byte read-ahead buffer, and in
  * text mode they turn "\r\n" into "\n", while writes turn "\n" into "\r\n". Seek, Write and
  * GetPosition take the unread buffered bytes into account, so the caller sees the position of what
- * it has consumed. A file opened with typeBinary passes bytes through unchanged.
+ * it has consumed. In text mode a Ctrl-Z (0x1A) as the last byte of the file is an end mark and no
+ * text: reads end there without returning it, and text written directly after reading to the end
+ * takes its place. A file opened with typeBinary passes bytes through unchanged.
  */
 #include "platform/core/afxstdiofile.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 const UINT kReadAhead = 4096;
+
+// Ctrl-Z, with which DOS programs end a text file.
+const char kEndMark = '\x1A';
+
+// An end mark that has been read stays in the read-ahead buffer as its only byte, already consumed.
+// Other text never leaves the buffer like this, because NextChar fetches a byte past each 0x1A
+// before it returns it.
+bool IsReadEndMark(const std::string& readAhead, size_t readPos)
+{
+    return readPos == 1 && readAhead.size() == 1 && readAhead[0] == kEndMark;
+}
+
+// Puts the buffer into the state that IsReadEndMark tests for.
+void KeepReadEndMark(std::string& readAhead, size_t& readPos)
+{
+    readAhead.assign(1, kEndMark);
+    readPos = 1;
+}
 
 } // namespace
 
@@ -43,14 +63,25 @@
 
 int CStdioFile::NextChar()
 {
+    if (!m_bText)
+        return NextByte();
+    bool markRead = IsReadEndMark(m_readAhead, m_readPos);
     int c = NextByte();
-    if (c != '\r' || !m_bText)
+    // A further read at the end of the file must not forget the end mark, since Write asks for it.
+    if (c < 0 && markRead)
+        KeepReadEndMark(m_readAhead, m_readPos);
+    if (c != '\r' && c != kEndMark)
         return c;
     int next = NextByte();
-    if (next == '\n')
+    if (c == kEndMark && next < 0) {
+        // The mark counts as consumed, so GetPosition still reaches the length of the file.
+        KeepReadEndMark(m_readAhead, m_readPos);
+        return -1;
+    }
+    if (c == '\r' && next == '\n')
         return '\n';
-    // A lone "\r" puts the following byte back. This still works after a refill, because m_readPos
-    // is then 1.
+    // A lone "\r", or a 0x1A that is not the last byte, puts the following byte back. This still
+    // works after a refill, because m_readPos is then 1.
     if (next >= 0)
         --m_readPos;
     return c;
@@ -80,6 +111,10 @@
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
     CheckOpen();
+    // An end mark that was just read counts as unread again, so DropReadAhead seeks back over it and
+    // the new text replaces it.
+    if (m_bText && IsReadEndMark(m_readAhead, m_readPos))
+        m_readPos = 0;
     DropReadAhead();
     std::string_view bytes(static_cast<const char*>(lpBuf), nCount);
     if (!m_bText) {
@@ -106,7 +141,8 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    // In text mode this counts raw bytes, so a consumed "\r\n" counts as two.
+    // In text mode this counts raw bytes, so a consumed "\r\n" counts as two and a consumed end mark
+    // as one.
     return CFile::GetPosition() - (m_readAhead.size() - m_readPos);
 }
 
@@ -161,6 +197,7 @@
         line += char(c);
     }
     rString = CString(std::string_view(line));
-    // A last line without "\n" still returns TRUE, unless it is empty.
+    // A last line without "\n" still returns TRUE, unless it is empty. An end mark alone after the
+    // last "\n" is therefore no line.
     return !line.empty();
 }
